In the camera-paced recording benchmark, the last queue reading can be taken about a tenth of a second after the simulated camera has sent its final frame. The recorder drains its backlog in that gap, so a recorder that is slightly too slow can look as if it keeps up. The last reading should show the queue as it stands while the camera is still running at its rate.

Two timers share the work in recordAtCameraPace. The feeder ticks every 1000 / fps / 2 ms, hands over the frames that are due and stops itself once framesFed reaches total. The sampler ticks every 100 ms, and it records both RSS and, once per whole second, pendingFrameCount(). At 30 frames/s for 10 s, total is 300, and the expression for due first reaches 300 at 9967 ms. The last queue reading needs an elapsed time of at least 10000 ms, and it also has to wait for a sampler tick. A tick at 9999 ms misses it, so the reading then comes at about 10099 ms. By then the camera has been silent for roughly 132 ms, although a running camera sends a frame every 33 ms.

That silence matters because the backlog of a recorder that barely falls behind is only a few frames. Suppose the recorder takes a frame every 34 ms and 8 frames are waiting when the last one arrives. With the present lines, a reading at 10099 ms finds 3 or 4 of them already taken and reports 4 or 5. With the reading on the feeder's tick, say at 10010 ms, only 1 or 2 are gone and the reading is 6 or 7. The judgement of whether the recorder keeps up probably rests on this last value, so a few frames can turn it around.

I move the queue reading into the feeder's callback and let the feeder run until it has all its readings. The number of frames fed stays at total, because due is still capped there. At the last whole second the next frame would only just be due, so the reading matches what a running camera would leave in the queue, give or take one tick. The alternative is to keep feeding until the sampler has its last reading. That would make the number of frames depend on when the sampler happens to fire, and it would put extra frames into a run of fixed length.

The callback has to read the clock once and use that value for both decisions. With two reads, a slow feeding loop could start before the last second and end after it, and the feeder would then stop with frames still owed. With one value, an elapsed time that allows the last reading also makes due equal to total. The reading comes after the feeding loop, so after a late tick the frames that the camera owes are counted as waiting. As a result, a reading before the last one includes the frame due at that very second.

The sampler keeps only the RSS peak. The second wait loop is no longer needed, since an active feeder now means that readings are outstanding. cpuSeconds therefore normally ends within a feeder tick of the last second instead of up to a sampler tick after it. A check on this should pin down that queueEachSecond holds exactly `seconds` entries and that framesFed equals fps * seconds when the feeder stops.

@@ -211,8 +211,11 @@
 };
 
 // A camera at `fps`: one fresh frame per tick for `seconds`, then stop. The queue
-// is read every second; RSS every 100 ms. With `liveView`, every frame also goes
-// to the preview decoder the live view paints from, as in the program.
+// is read every second on the camera's own ticks, the last time when the frame
+// after the final one would be due: any later, and the recorder would have worked
+// off part of its backlog with no camera running. RSS is read every 100 ms. With
+// `liveView`, every frame also goes to the preview decoder the live view paints
+// from, as in the program.
 Paced recordAtCameraPace(BinaryMessenger* messenger, const QString& root,
                          const std::vector<QByteArray>& cycle, int fps, int seconds, bool liveView = false) {
     Paced paced;
@@ -239,7 +242,10 @@
     feeder.setTimerType(Qt::PreciseTimer);
     // Catches up after a late tick, so the feed averages `fps` like a camera's.
     QObject::connect(&feeder, &QTimer::timeout, [&] {
-        const int due = std::min<qint64>(total, clock.elapsed() * fps / 1000 + 1);
+        // One clock reading for the feed and the queue: at the last whole second
+        // every frame is due, so the feeder never stops with some still to feed.
+        const qint64 elapsed = clock.elapsed();
+        const int due = std::min<qint64>(total, elapsed * fps / 1000 + 1);
         while (paced.framesFed < due) {
             // Forward then back again, so the picture keeps moving smoothly.
             const size_t n = cycle.size();
@@ -247,21 +253,19 @@
             emit recording.source.rawFrame(freshCopy(cycle[step < n ? step : 2 * n - 2 - step]));
             ++paced.framesFed;
         }
-        if (paced.framesFed >= total)
+        // After the feed, so that frames a late tick owed count as waiting.
+        if (elapsed >= qint64(paced.queueEachSecond.size() + 1) * 1000)
+            paced.queueEachSecond.push_back(recording.recorder->pendingFrameCount());
+        if (int(paced.queueEachSecond.size()) >= seconds)
             feeder.stop();
     });
     QTimer sampler;
-    QObject::connect(&sampler, &QTimer::timeout, [&] {
-        paced.peakRssKb = std::max(paced.peakRssKb, residentKb());
-        if (clock.elapsed() >= qint64(paced.queueEachSecond.size() + 1) * 1000 &&
-            int(paced.queueEachSecond.size()) < seconds)
-            paced.queueEachSecond.push_back(recording.recorder->pendingFrameCount());
-    });
+    QObject::connect(&sampler, &QTimer::timeout,
+                     [&] { paced.peakRssKb = std::max(paced.peakRssKb, residentKb()); });
     feeder.start(1000 / fps / 2);
     sampler.start(100);
+    // Active until every frame is fed and the queue has been read `seconds` times.
     while (feeder.isActive())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    while (int(paced.queueEachSecond.size()) < seconds)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     paced.cpuSeconds = (processCpuMs() - cpuStart) / 1e3;
     if (preview)
